The mesh drawing tests cannot tell which way round a box is drawn. The front of the test box is one plain green, so a box mirrored by a negative scale looks the same as an unmirrored one, and losing the mirror would go unnoticed. No test turns a mesh, the open panel is checked only from behind, and the closed room only unmirrored. The saved frames should show that boxes sharing one mesh each keep their own mirror and turn, that an open panel shows from both sides, and that a mirrored closed room also hides its walls from inside.

The test box from TwoToneBox is a single AddBox in kRest whose vertices with a normal towards -z are repainted kNear. Its front is therefore one flat green square, symmetric left to right and top to bottom. That is enough to catch a renderer that culls the wrong side, because the red inside would show through. It says nothing about which way round the box stands.

The gap matters most for the box called Mirrored, which has scale {-1, 1, 1}. Its check samples the point straight ahead and expects green. If the renderer drew that instance with its x scale positive, the box would cover the same pixels in the same colours and the check would still pass. So the present check proves that the mirrored box is not inside out, but it does not prove that the box is mirrored.

The smallest remedy is to make the mesh itself asymmetric. I add a small blue box to the same mesh, centred at (0.6, 0.6, -1) with size 0.5 by 0.5 by 0.2. It stands 0.1 m out of the green front and covers 0.35 to 0.85 m from the middle on both axes. It has to go in after the repainting loop, since that loop would otherwise turn the badge's own front green. I use kPanel for the colour because PanelColour already recognises it, so no new threshold is needed.

I considered blending different vertex colours across the front face, or laying a single panel on it. A blend gives intermediate colours that the threshold predicates handle badly. A panel would have to be turned towards -z first, and it would make the test fixture depend on the single-sided case that other checks examine. A protruding closed box is unambiguous from the front and works with the closed flag the mesh already has.

Sampling a corner needs more care than sampling the middle. Canvas assumes that the point is 10 m ahead, but the front of a box centred at 10 m is 9 m ahead. For the box at x = 5, Canvas(5) gives 468 units, and that ray meets the front at x = 4.5, half a metre off its middle. That is harmless on a plain green face but too far off for a badge 0.5 m wide. I therefore give Canvas a third parameter for the depth, with a default of 10. The factor becomes 936 / ahead, which is still 93.6 at the default, so existing calls sample the same points. At 9 m it is 104.

With that, one helper can check a whole front. It samples the four points 0.6 m from the middle on each axis, expects blue at the named corner and green at the other three. The badge's front is really 8.9 m ahead, so sampling at 9 m is about one percent off. At 5.6 m to the side that is about 7 canvas units, against a badge half-width of roughly 26, so the sample stays well inside the badge. Checking all four corners also rejects a frame in which the badge appears in two places.

Take the mirrored box at (0, 0, 10) as the example. Under the present lines the sample is (0, 0), which is green with or without the mirror. Under the new lines the upper left sample is about (-62, 62) and must be blue, while the upper right one at (62, 62) must be green. If the mirror were dropped, those two would swap and both expectations would fail. The original middle samples stay valid, because the badge starts 0.35 m above the middle line.

Rotation is the other missing part of an instance's transform. Put sets a position and a scale only, so I add a trailing turn in Euler degrees that defaults to zero and leaves existing calls alone. The new test places five boxes of one shared mesh: plain, mirrored in x, mirrored in y, mirrored in both, and rolled by 180 degrees about z. The expected badge corners follow directly from the transforms. The last two must both show it at the lower left.

The box mirrored in both axes is worth having beside the single mirrors. Two negative scales cancel in the winding order, so a culling decision based on the sign of one axis would turn that box inside out. The renderer probably decides by the sign of the whole transform. In any case, the documented meaning of a closed mesh is that the faces turned away from the eye are skipped, and that is all the check expects.

A sixth box is turned 180 degrees about y and must show its red back. I put it in the middle column at (0, -2, 10) deliberately. The ray through Canvas(0, -2, 9) would leave the box at about y = -2.44 on the far face, which is the green one. If the wrong faces were culled, the sample would be green instead of red. In an outer column the same ray would leave through a red side wall and the check would prove much less.

The open panel check claims that both sides are kept, yet its only panel faces away from the eye. I keep that one and add a second instance of the same mesh at x = 3, turned to face the camera. An implementation that swapped the culled side for open meshes would show the back and lose the front, and the present check would accept it.

The closed room needs the mirrored variant too. Mirroring reverses the winding of its walls, so a renderer that ignored this would draw exactly the faces that ought to vanish from inside. The lambda takes a scale that defaults to one, and a third frame uses {-1, 1, 1}. At the corner sample the red must be absent, as in the unmirrored closed room, while the box ahead must still be green in all three frames. All the existing expectations stay, and these checks are added beside them.

@@ -1,6 +1,7 @@
 // Moving meshes drawn one by one: closed ones lose the faces turned away from the eye, open ones keep
 // both sides, and equal meshes drawn as instances of one call each stand at their own place, mirrored
-// or not. Checked on saved frames in a real window (Mesa's software renderer under Xvfb in CI).
+// or not, turned or not. Checked on saved frames in a real window (Mesa's software renderer under Xvfb
+// in CI).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,17 @@
   scenes::art::AddBox(m, scenes::art::Place(Vec3(0)), Vec3(2), kRest);
   for (size_t i = 0; i < m.vertices.size(); ++i)
     if (m.normals[i].z < -0.5f) m.colors[i] = kNear;
+  // A blue badge stands 10 cm out of the front, in its upper corner on the +x side, so that a frame
+  // tells which way round the box is.
+  scenes::art::AddBox(m, scenes::art::Place(Vec3(0.6f, 0.6f, -1)), Vec3(0.5f, 0.5f, 0.2f), kPanel);
   return scenes::art::Finish(std::move(m), "two_tone_box");
 }
 
 engine::MeshRenderer* Put(engine::Engine& e, const std::string& name, Vec3 at, engine::MeshPtr mesh,
-                          Vec3 scale = Vec3(1)) {
+                          Vec3 scale = Vec3(1), Vec3 turnDeg = Vec3(0)) {
   auto* o = e.CreateObject(name);
   o->SetPosition(at);
+  o->SetLocalEulerAngles(turnDeg);
   o->SetLocalScale(scale);
   auto* r = o->AddComponent<engine::MeshRenderer>();
   r->mesh = std::move(mesh);
@@ -64,8 +69,22 @@
   return frontend_test::LoadPicture(o.screenshotPath);
 }
 
-// 10 m ahead, x metres to the side lands at about x * 94 canvas units from the middle.
-engine::Vec2 Canvas(float x, float y = 0) { return {x * 93.6f, y * 93.6f}; }
+// Where a point x metres to the side and y metres up lands, `ahead` metres from the eye: 10 m ahead, a
+// metre is about 94 canvas units.
+engine::Vec2 Canvas(float x, float y = 0, float ahead = 10) {
+  return {x * 936.f / ahead, y * 936.f / ahead};
+}
+
+// The box centred at `box` shows its green front with the badge in the corner `badge` (-1 or 1 across
+// and up) and in no other. The front is 1 m nearer than the centre.
+void ExpectFront(const Picture& pic, const std::string& name, Vec3 box, engine::Vec2 badge) {
+  for (float x : {-1.f, 1.f})
+    for (float y : {-1.f, 1.f}) {
+      const Vec3 c = pic.At(Canvas(box.x + 0.6f * x, box.y + 0.6f * y, box.z - 1));
+      const bool badged = x == badge.x && y == badge.y;
+      EXPECT_TRUE(badged ? PanelColour(c) : Near(c)) << name << ", corner " << x << ", " << y;
+    }
+}
 
 class MeshDraws : public ::testing::Test {
  protected:
@@ -80,33 +99,66 @@
     Put(e, "Left", {-5, 0, 10}, box);
     Put(e, "Mirrored", {0, 0, 10}, box, {-1, 1, 1});
     Put(e, "Right", {5, 0, 10}, box);
-    // A single-sided panel seen from behind (it faces away, +z), left open.
+    // A single-sided panel left open, seen from behind (it faces away, +z) and turned to face the eye.
     engine::Mesh panel;
     scenes::art::AddPanel(panel, scenes::art::Place(Vec3(0)), {2, 2}, kPanel);
-    Put(e, "Panel", {0, 3, 10}, scenes::art::Finish(std::move(panel), "sign", false));
+    const engine::MeshPtr sign = scenes::art::Finish(std::move(panel), "sign", false);
+    Put(e, "PanelBack", {0, 3, 10}, sign);
+    Put(e, "PanelFront", {3, 3, 10}, sign, Vec3(1), {0, 180, 0});
   });
   ASSERT_TRUE(pic.ok());
   for (float x : {-5.f, 0.f, 5.f}) EXPECT_TRUE(Near(pic.At(Canvas(x)))) << "box at x " << x;
+  ExpectFront(pic, "Left", {-5, 0, 10}, {1, 1});
+  ExpectFront(pic, "Mirrored", {0, 0, 10}, {-1, 1});
+  ExpectFront(pic, "Right", {5, 0, 10}, {1, 1});
   EXPECT_TRUE(PanelColour(pic.At(Canvas(0, 3)))) << "the open panel's back";
+  EXPECT_TRUE(PanelColour(pic.At(Canvas(3, 3)))) << "the open panel's front";
   EXPECT_FALSE(Near(pic.At(Canvas(2.5f)))) << "nothing between the boxes";
 }
 
 TEST_F(MeshDraws, FromInsideAClosedMeshItsWallsAreNotDrawn) {
-  auto inside = [](bool closed) {
-    return [closed](engine::Engine& e) {
+  auto inside = [](bool closed, Vec3 scale = Vec3(1)) {
+    return [closed, scale](engine::Engine& e) {
       engine::Mesh m;
       scenes::art::AddBox(m, scenes::art::Place(Vec3(0)), Vec3(30), kRest);
-      Put(e, "Room", {0, 0, 0}, scenes::art::Finish(std::move(m), "room", closed));
+      Put(e, "Room", {0, 0, 0}, scenes::art::Finish(std::move(m), "room", closed), scale);
       Put(e, "Ahead", {0, 0, 10}, TwoToneBox());
     };
   };
   Picture culled = Shoot("mesh-draws-inside-closed", inside(true));
   Picture open = Shoot("mesh-draws-inside-open", inside(false));
-  ASSERT_TRUE(culled.ok() && open.ok());
+  Picture mirrored = Shoot("mesh-draws-inside-mirrored", inside(true, {-1, 1, 1}));
+  ASSERT_TRUE(culled.ok() && open.ok() && mirrored.ok());
   const engine::Vec2 corner{-800, 400};
   EXPECT_FALSE(Rest(culled.At(corner))) << "the closed room's walls are all back faces from inside";
+  EXPECT_FALSE(Rest(mirrored.At(corner))) << "and so are the mirrored closed room's";
   EXPECT_TRUE(Rest(open.At(corner))) << "an open mesh shows its inside";
-  for (const Picture* p : {&culled, &open}) EXPECT_TRUE(Near(p->At(Canvas(0))));
+  for (const Picture* p : {&culled, &open, &mirrored}) EXPECT_TRUE(Near(p->At(Canvas(0))));
+}
+
+TEST_F(MeshDraws, BoxesOfOneMeshKeepTheirOwnTurnAndMirror) {
+  struct Case {
+    const char* name;
+    Vec3 at, scale, turnDeg;
+    engine::Vec2 badge;  // the corner of the front it must show in
+  };
+  const Case cases[] = {
+      {"Plain", {-5, 2, 10}, {1, 1, 1}, {0, 0, 0}, {1, 1}},
+      {"MirroredX", {0, 2, 10}, {-1, 1, 1}, {0, 0, 0}, {-1, 1}},
+      {"MirroredY", {5, 2, 10}, {1, -1, 1}, {0, 0, 0}, {1, -1}},
+      // Two mirrors make a half turn: its faces wind as the plain box's do.
+      {"MirroredXY", {-5, -2, 10}, {-1, -1, 1}, {0, 0, 0}, {-1, -1}},
+      {"Rolled", {5, -2, 10}, {1, 1, 1}, {0, 0, 180}, {-1, -1}},
+  };
+  const engine::MeshPtr box = TwoToneBox();
+  Picture pic = Shoot("mesh-draws-turned", [&](engine::Engine& e) {
+    for (const Case& c : cases) Put(e, c.name, c.at, box, c.scale, c.turnDeg);
+    // In the middle column, where the green face would show through a missing red one.
+    Put(e, "TurnedAway", {0, -2, 10}, box, Vec3(1), {0, 180, 0});
+  });
+  ASSERT_TRUE(pic.ok());
+  for (const Case& c : cases) ExpectFront(pic, c.name, c.at, c.badge);
+  EXPECT_TRUE(Rest(pic.At(Canvas(0, -2, 9)))) << "the back of the box turned away";
 }
 
 }  // namespace
